The country tests mostly sample a few codes, so a mistake in another table entry can go unnoticed. The two-letter and numeric codes are not checked at all, and of the three countries that depend on the Brexit argument, only GBR is tried with it both off and on. Please have the tests put every table entry to the name lookup, the known-code check, the input check and the European group questions, and check the shorter codes of the ISO countries. The program itself must not change. Also correct the remark about which entries the input check refuses.

The tests I am extending work almost entirely by example. LandNaamBijCode is tried with "bel", "CUW" and "QQQ", and ControleerLandcode with about a dozen hand-picked cases. The tables behind these functions are much longer: LandenTabel has 250 entries and VerdragsTarievenTabel has 96. A sampled check says little about the entries between the samples, and a table that people maintain by hand is most likely to go wrong in a single row.

The table test does walk through LandenTabel, but it looks only at Code and Naam. It requires Code to have three characters and to be unique, and Naam to have at most 50 characters. TLand also has Code2 and Numeriek, and no check reads them. If a row carried "N" instead of "NL" in Code2, or shared its number with another country, the loop would accept it today. With the new checks, the one-letter value fails the size check and the shared number fails the insert into its set, and both messages name the country's three-letter code.

I leave XKX out of the checks on Code2 and Numeriek. The table's own description places Kosovo after the 249 ISO 3166-1 countries, with a user-assigned code, and says that Numeriek is empty when there is no number. Requiring standard codes there would test an assumption of mine instead of a documented rule. For the other countries I require digits, a value and uniqueness. I do not fix the width of Numeriek, because nothing in the description promises leading zeros.

For the name lookup, a whole-table check is natural because the expected answer stands in the same row. Each code is asked for in small letters and must return that row's Naam, which covers the case-insensitive comparison at the same time. The same loop asks IsBekendeLandcode for the code as stored, which must be known, and for the code in small letters, which must not be. The contrast between the two functions is then pinned for every country. A second short loop confirms that every treaty code is known when groteTabel is false.

ControleerLandcode gains the most, because it accepts entries by position: 1 to 249 of the large table and 1 to 94 of the treaty table. Suppose the large bound slipped to 248. The case for "XKX" would still be refused, as expected, and "deu" and "afg" would most likely still pass, so the present cases would probably stay green. The new loop expects true at index 248, which is entry 249, so it fails there and prints the country's code. At index 249 it expects false, which is the answer that the "XKX" case already requires.

The treaty loop uses the condition k + 2 < VerdragsTarievenTabel.size(). With 96 entries, that is true up to index 93, which is entry 94, and false for the last two. This agrees with the present cases, in which "ABW" is accepted and "CUW" is refused. It also shows that the remark above those cases is not accurate. It speaks of the last entry of each table, whereas in the treaty table the last two entries are refused. I reword it so that it matches the behaviour the loop describes.

The Netherlands needs separate treatment, since "NLD" is valid only with nldToegestaan. In the large loop I therefore call ControleerLandcode twice per entry. The first call allows NLD and starts from small letters, so it also confirms that the code comes back in capitals. The second call does not allow NLD and expects the same answer as the first, except for "NLD", which must now be refused. In the treaty loop I pass true for nldToegestaan, so that the result depends on position alone.

For the European questions, the rule is that GBR, GIB and CYP follow brexitLand. The present lines ask IsEerOfBesLand about "GIB" only with false, which gives false, so a version that always refused GIB would pass. The new loop asks IsEerLand about every country with both values. For "GIB" it requires false and then true, while for a country such as "DEU" it requires the two answers to be equal. That also catches a fourth country that starts to depend on the argument by accident.

IsEerOfBesLand is defined as IsEerLand plus BES, ISL, NOR and LIE, so I check exactly that relation for both values of brexitLand. I do not write out the full list of European members. Such a list would copy the one in the program, and it would force me to decide which territories belong there, which the description only summarises. Comparing the two functions with each other avoids that problem and still covers ISL and LIE.

An alternative would be to add more rows to the gevallen array and more single expectations. That would keep one style throughout, but it would remain a sample, and hundreds of rows would repeat the tables. Loops that take their input and expected value from the tables stay short and follow the tables when they change. The sampled cases remain as they are, because they document special inputs such as the empty code and the trailing blank, which no table contains.

The only supporting code is a small local function that returns a code in small letters. It lives in an unnamed namespace, so it cannot clash with other test sources. It converts through unsigned char before calling std::tolower, as that function requires. Each new expectation inside a loop either prints the code or compares against it, so a failure points to the row that needs attention.

@@ -6,17 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "store/tables/LandenTabel.h"
 #include "store/tables/Landcodes.h"
 
+namespace {
+
+// The code in small letters, to ask the lookups about case.
+std::string KleineLetters(std::string_view code) {
+  std::string klein(code);
+  for (char& c : klein) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return klein;
+}
+
+}  // namespace
+
 TEST(LandenTabel, CodesAreUniqueAndShortEnough) {
-  std::set<std::string_view> codes;
+  std::set<std::string_view> codes, codes2, numerieken;
   for (const TLand& land : LandenTabel) {
     EXPECT_EQ(land.Code.size(), 3u) << land.Naam;
     EXPECT_LE(land.Naam.size(), 50u) << land.Naam;
     EXPECT_TRUE(codes.insert(land.Code).second) << land.Code;
+    // Kosovo is not in ISO 3166-1, so its other two codes are not held to the standard here.
+    if (land.Code == "XKX") continue;
+    EXPECT_EQ(land.Code2.size(), 2u) << land.Code;
+    EXPECT_TRUE(codes2.insert(land.Code2).second) << land.Code;
+    EXPECT_FALSE(land.Numeriek.empty()) << land.Code;
+    EXPECT_EQ(land.Numeriek.find_first_not_of("0123456789"), std::string_view::npos) << land.Code;
+    EXPECT_TRUE(numerieken.insert(land.Numeriek).second) << land.Code;
   }
   std::set<std::string_view> verdrag;
   // This needs the set filled by the loop above: a treaty code must also be in the country table,
@@ -38,6 +59,18 @@
   // An unknown code empties the name, so the one from the previous call does not linger.
   LandNaamBijCode("QQQ", naam);
   EXPECT_EQ(naam, "");
+  // Codes are unique, so each entry gives back its own name, whatever the case of the code. Being
+  // known does depend on the case.
+  for (const TLand& land : LandenTabel) {
+    const std::string klein = KleineLetters(land.Code);
+    LandNaamBijCode(klein, naam);
+    EXPECT_EQ(naam, land.Naam) << land.Code;
+    EXPECT_TRUE(IsBekendeLandcode(std::string(land.Code), true)) << land.Code;
+    EXPECT_FALSE(IsBekendeLandcode(klein, true)) << land.Code;
+  }
+  for (std::string_view code : VerdragsTarievenTabel) {
+    EXPECT_TRUE(IsBekendeLandcode(std::string(code), false)) << code;
+  }
   EXPECT_TRUE(IsBekendeLandcode("XKX", true));
   // This lookup is case-sensitive, unlike LandNaamBijCode above, which accepts "bel".
   EXPECT_FALSE(IsBekendeLandcode("xkx", true));
@@ -69,7 +102,7 @@
       {"afg", false, false, true, true, "AFG"},
       {"afg", false, false, false, false, "AFG"},
       {"QQQ", false, false, true, false, "QQQ"},
-      // The last entry of each table is known but not accepted by the check.
+      // The last country and the last two treaty codes are known but not accepted by the check.
       {"XKX", false, false, true, false, "XKX"},
       {"ABW", false, false, false, true, "ABW"},
       {"CUW", false, false, false, false, "CUW"},
@@ -80,6 +113,21 @@
     std::string code = g.code;
     EXPECT_EQ(ControleerLandcode(code, g.nld, g.leeg, g.groot), g.ok) << g.code;
     EXPECT_EQ(code, g.na) << g.code;
+  }
+  // The check goes by position: all countries but the last pass, and NLD only when it is allowed.
+  for (std::size_t k = 0; k < LandenTabel.size(); ++k) {
+    const std::string_view land = LandenTabel[k].Code;
+    const bool geldig = k + 1 < LandenTabel.size();
+    std::string code = KleineLetters(land);
+    EXPECT_EQ(ControleerLandcode(code, true, false, true), geldig) << land;
+    EXPECT_EQ(code, land);
+    EXPECT_EQ(ControleerLandcode(code, false, false, true), geldig && land != "NLD") << land;
+  }
+  // Of the treaty codes, all but the last two pass.
+  for (std::size_t k = 0; k < VerdragsTarievenTabel.size(); ++k) {
+    std::string code = KleineLetters(VerdragsTarievenTabel[k]);
+    EXPECT_EQ(ControleerLandcode(code, true, false, false), k + 2 < VerdragsTarievenTabel.size())
+        << code;
   }
   // The text is cut to 40 characters as well as put in capitals.
   std::string lang(50, 'a');
@@ -100,6 +148,23 @@
   EXPECT_TRUE(IsEerOfBesLand("NOR", false));
   EXPECT_FALSE(IsEerOfBesLand("GIB", false));
   EXPECT_FALSE(IsEerOfBesLand("NO", false));
+  // Three countries follow the second argument, and for the others it makes no difference. The
+  // wider group adds exactly four countries to the European one.
+  const std::set<std::string_view> brexit = {"GBR", "GIB", "CYP"};
+  const std::set<std::string_view> extra = {"BES", "ISL", "NOR", "LIE"};
+  for (const TLand& land : LandenTabel) {
+    const std::string code(land.Code);
+    if (brexit.count(land.Code) > 0) {
+      EXPECT_FALSE(IsEerLand(code, false)) << code;
+      EXPECT_TRUE(IsEerLand(code, true)) << code;
+    } else {
+      EXPECT_EQ(IsEerLand(code, false), IsEerLand(code, true)) << code;
+    }
+    for (bool brexitLand : {false, true}) {
+      const bool verwacht = IsEerLand(code, brexitLand) || extra.count(land.Code) > 0;
+      EXPECT_EQ(IsEerOfBesLand(code, brexitLand), verwacht) << code;
+    }
+  }
   EXPECT_TRUE(IsLaagbelastendeJurisdictie("BMU"));
   EXPECT_TRUE(IsLaagbelastendeJurisdictie("are"));
   EXPECT_FALSE(IsLaagbelastendeJurisdictie("DEU"));
